The key-row tests leave parts of the contract of `KeyRowColumns` and `IsDBKeyName` unchecked. They pass no sender, so an error that lost track of the component that raised it would go unnoticed. `IsDBKeyName` has no test of its own, and a DB_KEY link is tried only as the sole link of a key row. Please cover the recorded sender, given and null, for unknown and blank links, both DB_KEY names with and without a table prefix, and DB_KEY links combined with ordinary ones. Error handlers and datasets with such keys rely on this behaviour.

The `KeyRow` helper builds a `TStringList` from the given links and calls `KeyRowColumns` with a matching lambda, but its last argument is a fixed `nullptr`. That argument is the `Sender` of `KeyRowColumns`, and `EIB_Error` has a public `Sender` member for the component that raised the error. With the helper as it stands, every error it provokes is expected to carry a null sender. An implementation that ignored its argument and always raised with null would therefore look exactly like a correct one.

The second gap concerns the DB_KEY names. The header says that `IsDBKeyName` is true for the column whether its name is qualified or not, and that both DB_KEY and RDB$DB_KEY name it. The lambda in `KeyRow` calls `IsDBKeyName` first and answers 2, so the function is exercised only indirectly. The rows next to the place where I add cases use `RDB$DB_KEY` and `CUSTOMERS.DB_KEY`, each as the only link. The plain `DB_KEY` and the qualified `CUSTOMERS.RDB$DB_KEY` are the two remaining combinations of those names with and without a table.

For the sender I give `KeyRow` a second parameter that defaults to `nullptr` and pass it on. The existing calls with one argument then compile and mean what they mean today. The alternative is a separate call to `KeyRowColumns` in a new test, but that would need its own list and its own copy of the lambda, and the two field tables could drift apart. Since the helper now names `TObject` itself, I include `rtl/rtlObject.h` directly instead of relying on another header to bring it in.

The sender test runs with the address of a local `TObject` and with null. The non-null case is the one that catches a dropped argument. The null case pins down that nothing else is put in its place when the caller has no component to name. I use both an unknown column, `X`, and a link with nothing before the equals sign, `=CUST_ID`, because the two may be raised from different places in the implementation, and each of them has to record the sender. In both cases a valid `ID` link follows the bad one, so a later match must not hide the failure.

As an example, take the links `X` and `ID` with a sender of `&dataset`. Today the helper has no way to accept that sender: `KeyRow({"X", "ID"})` passes null, and `e.Sender` can only be compared with null. With the new parameter the same links raise an `EIB_Error` whose `Sender` must equal `&dataset`. If no error is raised at all, `ADD_FAILURE` reports it and the loops go on to the remaining combinations, and `SCOPED_TRACE` names the link that was being tried.

For the names I add a direct test of `IsDBKeyName` ahead of the helper, because the lambda depends on its answer. It expects true for the four spellings and false for `ID`, `NAME`, `CUSTOMERS.ID` and `X`. I keep the negative names to ordinary ones that have nothing in common with DB_KEY. How a column such as `MY_DB_KEY` is treated is not spelled out clearly enough for me to fix it in a test without checking the implementation first.

A key row that mixes DB_KEY with other columns is also worth pinning down, since the header promises one column per link in link order. The links `DB_KEY` and `ID` must give 2 and 0. The links `NAME=CUST_NAME`, `CUSTOMERS.RDB$DB_KEY` and `ID` must give 1, 2 and 0. With a single link, as in the neighbouring DB_KEY checks, the result is just 2, so a DB_KEY column that was moved to the front or the back of the row would not be noticed there.

All of this stays inside the tests. The checks follow the contract stated in the headers, and I expect them to pass with the present implementation. The one expectation that rests on inference is the sender: `KeyRowColumns` takes it and `EIB_Error` stores it, so the function almost certainly hands it over, and the new test is what makes that explicit.

@@ -8,6 +8,7 @@
 
 #include "db/client/IB_Error.h"
 #include "db/statement/IB_DatasetLinkSQL.h"
+#include "rtl/rtlObject.h"
 #include "rtl/rtlStringList.h"
 
 namespace lumbro {
@@ -43,9 +44,20 @@
         ParamNameCase{"o.\"Cust.Id\"", 2, "MLNK_Cust.Id_2"},
         ParamNameCase{"cust_id", 123, "MLNK_CUST_ID_123"}));
 
+// The DB_KEY column answers to both of its names, with and without a table in front. Ordinary
+// columns are told apart from it, qualified or not.
+TEST(IsDBKeyName, BothNamesQualifiedOrNot) {
+  for (const char* name : {"DB_KEY", "RDB$DB_KEY", "CUSTOMERS.DB_KEY", "CUSTOMERS.RDB$DB_KEY"}) {
+    EXPECT_TRUE(IsDBKeyName(name)) << name;
+  }
+  for (const char* name : {"ID", "NAME", "CUSTOMERS.ID", "X"}) {
+    EXPECT_FALSE(IsDBKeyName(name)) << name;
+  }
+}
+
 // Builds a key-link list and resolves each column name to a field number through the lambda, where
-// -1 means no such field.
-std::vector<int> KeyRow(const std::vector<std::string>& links) {
+// -1 means no such field. The sender is the component that an error is raised for.
+std::vector<int> KeyRow(const std::vector<std::string>& links, TObject* sender = nullptr) {
   TStringList list;
   for (const auto& l : links) list.Add(l);
   // Fields: ID (0), NAME (1), DB_KEY (2).
@@ -59,7 +71,7 @@
         if (name == "NAME") return 1;
         return -1;
       },
-      nullptr);
+      sender);
 }
 
 // An empty list gives the single KeyRowNumColumn. For "NAME=CUST_NAME" only the part before '=' is
@@ -70,6 +82,9 @@
   EXPECT_EQ(KeyRow({"NAME=CUST_NAME", "CUSTOMERS.ID"}), (std::vector<int>{1, 0}));
   EXPECT_EQ(KeyRow({"RDB$DB_KEY"}), (std::vector<int>{2}));
   EXPECT_EQ(KeyRow({"CUSTOMERS.DB_KEY"}), (std::vector<int>{2}));
+  // Among other links a DB_KEY link keeps its place in the row.
+  EXPECT_EQ(KeyRow({"DB_KEY", "ID"}), (std::vector<int>{2, 0}));
+  EXPECT_EQ(KeyRow({"NAME=CUST_NAME", "CUSTOMERS.RDB$DB_KEY", "ID"}), (std::vector<int>{1, 2, 0}));
 }
 
 // The error names the entry that did not resolve. An entry with nothing before '=', or made only
@@ -88,6 +103,24 @@
       ADD_FAILURE() << message;
     } catch (const EIB_Error& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+}
+
+// The error records the sender that was passed in, null included, for an unknown column as well as
+// for a blank one. The good link after the bad one does not hide the error.
+TEST(KeyRowColumns, TheErrorRecordsItsSender) {
+  TObject dataset;
+  const std::vector<TObject*> senders = {&dataset, nullptr};
+  for (TObject* sender : senders) {
+    for (const char* link : {"X", "=CUST_ID"}) {
+      SCOPED_TRACE(link);
+      try {
+        KeyRow({link, "ID"}, sender);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EIB_Error& e) {
+        EXPECT_EQ(e.Sender, sender);
+      }
     }
   }
 }
